The look-up tests do not check `FindEntry` directly, although it promises the position of a word's first entry regardless of case, or 0 for a missing word. Cover hits, misses and a word just added to the library, so that a wrong position is caught at its source.

`AMissingWordIsAddedAndSaved` runs three libraries through a look-up of "zebra" and compares `WordData` and the saved file with the expected text. That proves the entry is written, but it does not say where the program then believes the entry to be. `FindEntry` answers exactly that question: it returns the 1-based position of the "$" that opens the word's first entry, matched through the headword index without regard to case, or 0. If the index lagged behind an addition, the text comparison right after the look-up would still pass.

I call `FindEntry` directly instead of reading more captions from the card, because a caption shows only the resulting text, and a wrong position would have to be inferred from it. A small table on the shared library covers plain hits. "the" and "The" must both give 1, which pins the rule that the first of two case twins wins. "GO" gives 27 and "Box" gives 39. "bo" must give 0, since the start of a headword is not a headword, and "zebra" gives 0 as well. The test ends by comparing `WordData` with `kLibrary`, because asking for a position should not add the missing word as a full look-up does.

The existing cases for added words are the natural place for the position after an addition, so each one gets an expected position. For "$go[g2u]走$" the "$" after 走 is the tenth character. It closes "go" and also opens "zebra", so the answer is 10. The library without its last "$" also gives 10, because the missing mark is supplied first. The empty library gives 1. Today these three inputs are checked by their text alone; with the new checks each must give 0 before the look-up and 1, 10 and 10 after it.

Asking before the look-up also means the index has already been consulted for the old text when the word is added, which is when a stale index would show. I ask for "ZEBRA" afterwards, so the added entry must be found regardless of case too. The existing comparisons of text, file and card stay as they are, and the program itself needs no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(LibraryFile(), kLibrary);
 }
 
+// The position of an entry is that of its opening "$", whatever the case of the word; of two case
+// twins the first is given. A part of a headword is no hit, and a miss adds nothing.
+TEST_F(LookUpTest, AnEntryIsFoundByItsWholeHeadword)
+{
+    UseLibrary(kLibrary);
+    const struct { const char* word; int pos; } cases[] = {
+        {"the", 1}, {"The", 1}, {"GO", 27}, {"Box", 39}, {"bo", 0}, {"zebra", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(w().wordcard.FindEntry(QString::fromUtf8(c.word)), c.pos) << c.word;
+    EXPECT_EQ(w().WordData, kLibrary);
+}
+
 // The meaning is laid out one label per character.
 TEST_F(LookUpTest, TheMeaningIsLaidOutOneLabelPerCharacter)
 {
@@ -62,15 +74,17 @@
 // afterwards; a library without its last "$" gets one first.
 TEST_F(LookUpTest, AMissingWordIsAddedAndSaved)
 {
-    const struct { const char* before; const char* after; } cases[] = {
-        {"", "$zebra[]暂无解释$"},
-        {"$go[g2u]走$", "$go[g2u]走$zebra[]暂无解释$"},
-        {"$go[g2u]走", "$go[g2u]走$zebra[]暂无解释$"},
+    const struct { const char* before; const char* after; int pos; } cases[] = {
+        {"", "$zebra[]暂无解释$", 1},
+        {"$go[g2u]走$", "$go[g2u]走$zebra[]暂无解释$", 10},
+        {"$go[g2u]走", "$go[g2u]走$zebra[]暂无解释$", 10},
     };
     for (const auto& c : cases) {
         UseLibrary(QString::fromUtf8(c.before));
+        EXPECT_EQ(w().wordcard.FindEntry(QStringLiteral("zebra")), 0) << c.before;
         w().LastFindWord.clear();
         LookUp(QStringLiteral("zebra"));
+        EXPECT_EQ(w().wordcard.FindEntry(QStringLiteral("ZEBRA")), c.pos) << c.before;
         EXPECT_EQ(w().WordData, QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(LibraryFile(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(Card().WordEnglishTextLabel.Caption(), QStringLiteral("zebra"));
